find_body accepts a star's almanac name, its printed abbreviation or its number, but not its Bayer designation. The star catalogue already holds that designation for its entries, "alf Cen" for Rigil Kentaurus, yet typing it gives no body and only a few suggested names. Navigators who work from a star chart or another catalogue often have just the designation to hand. Let them type it as the catalogue writes it, or with the Greek letter spelled out as in "Alpha Cen", ignoring case, spaces and punctuation. Text that finds a body today must keep finding the same one.

The lookup in find_body works through several kinds of match in order and returns at the first that succeeds. The last of them compares the key of the typed text with the keys of kAbbreviations. If that fails too, the function ranks the full names by edit distance and returns the nearest without a body. At no point does the typed text meet the bayer field of CatalogueStar, so a designation can only end in the ranking.

For "alf Cen" the key is "alfcen". It equals none of the abbreviation keys, which are "rigilkent", "zubenubi" and "kausaust", and it is not the key of an almanac name either. The caller therefore gets suggestions chosen by spelling, and these have little to do with the star that was meant. "Alpha Cen", with the key "alphacen", fares the same way. The information needed to answer both is already in the catalogue: the entry for Rigil Kentaurus carries the designation "alf Cen" and the number 38.

Comparing key_of(s.bayer) with the key would be the smallest step, and it would settle "alf Cen". It would not settle "Alpha Cen", and I expect people to type that form at least as often, because "alf" is a catalogue convention. So both sides need one common form of the Greek letter. I put the English names in a small table, kGreekLetters, beside the short forms they stand for. Letters such as eta, rho and tau need no row, since their short form is the name itself. The table also takes "alp" and "the", two other short forms of alpha and theta.

The obvious way to use such a table is to replace a matching prefix of the key, and that goes wrong. Once spaces are gone, "bet Ari" is "betari", which begins with "beta" although the last "a" of that prefix belongs to the constellation. Replacing the prefix would give "betri", while "Beta Ari" would give "betari", and the two spellings of one star would no longer agree. The constellation abbreviation has a fixed length of three letters, so bayer_key counts those off the end and compares the whole remainder with the table. Then "betari" splits into "bet" and "ari", "betaari" splits into "beta" and "ari", and both give "betari".

With that, "Alpha Cen" becomes "alphacen", splits into "alpha" and "cen", and comes out as "alfcen". The catalogue's "alf Cen" passes through the same function and comes out as "alfcen" too, so the lookup returns star 38 with an empty list of nearest names. Running both sides through bayer_key also means the match does not depend on which listed form the catalogue uses for a letter. An entry written with "the" and one written with "tet" would both answer to "theta".

The new comparison belongs after the abbreviations and before the ranking. Everything that matches today returns before reaching it, so no name, abbreviation or number changes its meaning. Text that matches no designation goes on to the same ranking as before, which still works on full names alone. I leave the designations out of the ranking on purpose: mixing them in would reorder the suggestions for ordinary misspelled names, and that is a separate question.

Short input needs some care. A key of three characters or fewer cannot hold both a letter and a constellation, so bayer_key returns an empty string for it and find_body skips the search altogether. That covers empty text, "58" and "-1", which keep ending in suggestions. A bare "Cen" is skipped in the same way, which is right, because a constellation alone does not say which star is wanted.

I keep digits in the designation instead of dropping them. Some designations number the components of a pair, and answering "alf2 Cen" with the entry for "alf Cen" would be a guess about a body that goes into a sight reduction. The consequence is that any catalogue entry written with such a number has to be typed with the same number. Whether data/navstars.csv has entries of that kind still has to be checked. Full genitives such as "Alpha Centauri" are also outside this, since they would need a table of constellations as well.

The callers need no change. find_body keeps its signature, and the almanac command and the sight run code already take a BodyLookup from it, so a designation typed there should simply start to resolve. The description at the top of the source lists the order in which matches are tried, so it has to mention designations too.

A test should pin down that "alf Cen", "Alpha Cen" and "ALPHACEN" all give star 38 with no suggestions. Beyond that, "Rigil Kent." should still give 38, and "58", "-1", "Cen" and empty text should still give no body. One loop over navigational_stars() that looks up each bayer text and expects that star's number would also show that no two entries share a designation, which the first-match search relies on.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into a body, and a body into its printed name. A lookup reduces the text to a
- * key and tries a star number, then the full names, then the printed abbreviations; the first
- * match wins. When none matches, the full names are ranked by edit distance and the closest are
- * returned without a body. The list of bodies is rebuilt on each call from the planet and star
- * tables.
+ * key and tries a star number, then the full names, then the printed abbreviations, then the
+ * stars' Bayer designations; the first match wins. When none matches, the full names are ranked by
+ * edit distance and the closest are returned without a body. The list of bodies is rebuilt on each
+ * call from the planet and star tables.
  */
 #include "almanac/bodies.h"
 
@@ -59,6 +59,33 @@
     {"Kaus Aust.", 48},
 };
 
+// The ways of writing a Greek letter that differ from the short form used to
+// compare Bayer designations. A letter without a row, such as eta or tau, is
+// its own short form.
+struct GreekLetter {
+  std::string_view written;
+  std::string_view letter;
+};
+constexpr GreekLetter kGreekLetters[] = {
+    {"alpha", "alf"},
+    {"alp", "alf"},
+    {"beta", "bet"},
+    {"gamma", "gam"},
+    {"delta", "del"},
+    {"epsilon", "eps"},
+    {"zeta", "zet"},
+    {"theta", "tet"},
+    {"the", "tet"},
+    {"iota", "iot"},
+    {"kappa", "kap"},
+    {"lambda", "lam"},
+    {"xi", "ksi"},
+    {"omicron", "omi"},
+    {"sigma", "sig"},
+    {"upsilon", "ups"},
+    {"omega", "ome"},
+};
+
 std::vector<Body> all_bodies() {
   std::vector<Body> bodies{{BodyClass::sun}, {BodyClass::moon}};
   for (const Planet p : kPlanets)
@@ -68,6 +95,24 @@
   for (const CatalogueStar& s : navigational_stars())
     bodies.push_back({BodyClass::star, Planet::venus, s.number});
   return bodies;
+}
+
+// A Bayer designation as compared: "Alpha Cen" and "alf Cen" both give "alfcen". Empty when the
+// text is too short to hold a letter and a constellation.
+std::string bayer_key(std::string_view text) {
+  constexpr std::size_t kConstellationLength = 3;
+  const std::string key = key_of(text);
+  if (key.size() <= kConstellationLength) return "";
+  // Split from the end: "betari" starts with "beta", but its second a belongs to "Ari".
+  const std::size_t split = key.size() - kConstellationLength;
+  std::string letter = key.substr(0, split);
+  for (const GreekLetter& g : kGreekLetters) {
+    if (letter == g.written) {
+      letter = g.letter;
+      break;
+    }
+  }
+  return letter + key.substr(split);
 }
 
 }  // namespace
@@ -126,6 +171,12 @@
   for (const Abbreviation& a : kAbbreviations) {
     if (key_of(a.name) == key) return {Body{BodyClass::star, Planet::venus, a.star}, {}};
   }
+  // Last, so that a designation never takes the place of a name.
+  if (const std::string bayer = bayer_key(text); !bayer.empty()) {
+    for (const CatalogueStar& s : navigational_stars()) {
+      if (bayer_key(s.bayer) == bayer) return {Body{BodyClass::star, Planet::venus, s.number}, {}};
+    }
+  }
   // The nearest names: smallest edit distance, then the almanac's order.
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const Body& b : bodies)
